The render tests only ever price parts in US dollars, because the test part has that currency fixed in both of its price breaks. The table promises totals per currency, yet no test shows what happens when one BOM mixes two. Amounts in different currencies added together would be a costly mistake to miss.

Let a test choose the currency of part B's prices, with dollars as the default. Cover a mixed BOM in the table: each row shows its own currency, each currency has its own total, and the totals come in order of currency code.

The helper `part` writes `"USD"` literally into the `Currency` member of both price breaks, and `priced` builds its answers for A and B from that helper. Every table rendered through these helpers therefore has a single currency and can have only one total. A renderer that added all extended prices together and labelled the sum with the first currency it met would give the same text for such input.

That gap matters because the program does promise more. `PricedBom` holds its totals as one entry a currency, in ascending order of the code, and `table_text` is documented as ending with the totals per currency and the counts. The fixture cannot reach that behaviour, so the need is in the test helpers and not in the renderer.

I give `part` a fourth parameter, `currency`, defaulting to `"USD"`, and use it in both breaks. Both breaks share it because a part whose currency changes between quantities would raise a different question, about pricing and not about rendering. `priced` gets a third parameter, `b_currency`, also defaulting to `"USD"`, which it passes on for part B only. Part A stays in dollars, so one argument is enough to make a mixed BOM. Existing calls leave the new arguments out and get the same parts as before.

I could build a `PricedBom` by hand with two `Total` entries, but that would bypass the pricing step, and the totals would be whatever the test wrote down. Passing a whole `PartAnswers` map into `priced` would be more general, but each test would then have to repeat the answers for A, B and C. A single currency argument is the smallest opening that reaches the case. I choose CAD because the price texts keep their dollar sign, which suits that currency too, and because CAD sorts before USD.

The first new case uses a small sheet in which A and B alternate, with quantities 1, 1, 2 and 2, priced for 2 boards. The A lines order 2 and 4 at 0.10, which extends to 0.20 and 0.40. The B lines order 2 and 4 at 2.50, which extends to 5.00 and 10.00. With the currency fixed, these could only form one dollar total of 15.60. With `b_currency` set to CAD, the table should hold CAD 15.00 and USD 0.60, each over 2 lines, and 15.60 should not appear anywhere. The first row of the sheet is a dollar line, so seeing CAD first shows that the order follows the code and not the file.

The second case reuses the existing `sheet` for 2 boards and compares its table in the default currency with its table when B is in CAD. Above the blank line, the only difference should be B's currency cell, from `5.00  USD` to `5.00  CAD`. Since both codes have three letters, the column widths should not move. The rows without a price, for the part that is not found and for the skipped one, are part of the same comparison. Below the blank line, the single total of 5.60 should become 5.00 in CAD and 0.60 in USD.

I keep the checks on the totals slightly loose on purpose. In the first case each currency covers two lines, so the plural wording `(2 lines)` already follows from the present table. In the second case each currency covers one line, and I have not confirmed how the renderer words a count of one, so I match only up to the opening bracket. I also look for each row without its stock and notes, because those cells say nothing about currency.

The CSV output probably has a currency column as well, but I would have to check its exact name before relying on it, so these cases stay with the table. Nothing outside the tests has to change. The comments above both helpers should state the default, so that a reader of a dollar-only test knows where the currency comes from.

@@ -17,8 +17,10 @@
 // replacement only when a lifecycle is given. priced chains read_bom_file, bom_action,
 // read_bom_request and price_bom, so each test sees the whole path from sheet text to priced
 // record. The sheet uses semicolons, a quoted multi-line note, a DNP row and a row wider than its
-// header, so line numbering, delimiter detection and row widths are all exercised.
-Json part(const std::string& number, const std::string& price, const std::string& lifecycle = "") {
+// header, so line numbering, delimiter detection and row widths are all exercised. Both price
+// breaks of a part are in USD unless another currency is given.
+Json part(const std::string& number, const std::string& price, const std::string& lifecycle = "",
+          const std::string& currency = "USD") {
   return Json{
       {"MouserPartNumber", number},
       {"ManufacturerPartNumber", "M-" + number},
@@ -28,8 +30,9 @@
       {"LeadTime", "6 Weeks"},
       {"LifecycleStatus", lifecycle},
       {"SuggestedReplacement", lifecycle.empty() ? "" : "NEW-1"},
-      {"PriceBreaks", Json::array({{{"Quantity", 1}, {"Price", price}, {"Currency", "USD"}},
-                                   {{"Quantity", 100}, {"Price", "$0.01"}, {"Currency", "USD"}}})}};
+      {"PriceBreaks",
+       Json::array({{{"Quantity", 1}, {"Price", price}, {"Currency", currency}},
+                    {{"Quantity", 100}, {"Price", "$0.01"}, {"Currency", currency}}})}};
 }
 
 // The file's lines priced against parts A (in stock) and B (obsolete); C is not found.
@@ -41,8 +44,9 @@
 };
 
 // Failures here are EXPECTs, not ASSERTs, because the function returns a value; a failing step
-// still reports its error text.
-Priced priced(const std::string& text, std::uint64_t boards = 1) {
+// still reports its error text. Part A is always priced in USD, part B in b_currency.
+Priced priced(const std::string& text, std::uint64_t boards = 1,
+              const std::string& b_currency = "USD") {
   auto file = read_bom_file(text);
   EXPECT_TRUE(file) << file.error();
   auto request = read_bom_request(bom_action(*file, boards));
@@ -50,7 +54,9 @@
   // Answers are keyed by the lowercased part key, so the sheet's parts A, B and C find a, b and c;
   // the empty answer for c leaves that line not found.
   const PartAnswers answers = {{"a", {mouser::offer_of(part("A", "$0.10")), {}}},
-                               {"b", {mouser::offer_of(part("B", "$2.50", "Obsolete")), {}}},
+                               {"b",
+                                {mouser::offer_of(part("B", "$2.50", "Obsolete", b_currency)),
+                                 {}}},
                                {"c", {}}};
   return {std::move(*file), price_bom(*request, answers, 1)};
 }
@@ -84,6 +90,40 @@
       "\n"
       "Total USD 5.60 (2 lines)\n"
       "2 priced, 1 unpriced, 1 skipped; 2 boards; 1 Mouser call\n");
+}
+
+TEST(Render, TableKeepsTheTotalsOfEachCurrencyApart) {
+  // The USD part comes first in the file, but CAD comes first among the totals.
+  const std::string table =
+      table_text(priced("Ref;MPN;Qty\nR1;A;1\nU1;B;1\nR2;A;2\nU2;B;2\n", 2, "CAD").bom);
+  const std::vector<std::string> rows = {
+      "   2  A            R1            1      2  0.10      0.20  USD",
+      "   3  B            U1            1      2  2.50      5.00  CAD",
+      "   4  A            R2            2      4  0.10      0.40  USD",
+      "   5  B            U2            2      4  2.50     10.00  CAD"};
+  for (const auto& row : rows) {
+    EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+  }
+  const auto cad = table.find("CAD 15.00 (2 lines)");
+  const auto usd = table.find("USD 0.60 (2 lines)");
+  EXPECT_NE(cad, std::string::npos) << table;
+  EXPECT_NE(usd, std::string::npos) << table;
+  EXPECT_LT(cad, usd) << table;
+  // The sum across both currencies means nothing and is not shown.
+  EXPECT_EQ(table.find("15.60"), std::string::npos) << table;
+}
+
+TEST(Render, CurrencyChangesOnlyItsCellAndTheTotals) {
+  std::string expected = table_text(priced(sheet, 2).bom);
+  const std::string table = table_text(priced(sheet, 2, "CAD").bom);
+  const std::string cell = "5.00  USD";  // only in the row of part B
+  const auto at = expected.find(cell);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, cell.size(), "5.00  CAD");
+  // The blank line ends the rows; the totals follow it.
+  EXPECT_EQ(table.substr(0, table.find("\n\n")), expected.substr(0, expected.find("\n\n")));
+  EXPECT_NE(table.find("CAD 5.00 ("), std::string::npos) << table;
+  EXPECT_NE(table.find("USD 0.60 ("), std::string::npos) << table;
 }
 
 TEST(Render, LongCellsAreClippedInTheTable) {
